The reader tests check error positions and trees one example at a time. In most error cases the fault is on line 1, and the string cases are only a few characters long. A reader that miscounts columns after a line feed, or in a longer string, could still pass.

Please check that:
- positions stay exact after line feeds, after runs of whitespace, at various string lengths, and wherever a complete document is cut short;
- a value that reads correctly alone gives the same tree inside an array or object, up to the nesting limit.

Existing cases must stay as they are.

The present suite is a table of rows, each with a name, an input and an expected text, and `ReaderTest.Outcome` compares `outcome(GetParam().input)` with `GetParam().expected`. This is exact, because both the message and the position are in the compared string. However, each row proves its rule for one text only, and that leaves room for position errors that depend on where the text sits or how long it is.

The gap is easy to see in the error rows next to the places I plan to extend. `literal_cut_short` expects line 1 column 5, `just_past_largest` expects line 1 column 7, and `array_closed_by_brace` expects line 1 column 3. On line 1 the column equals the number of bytes read since the start of the text. A reader that confused the offset in the text with the offset in the line would therefore still pass all three.

I see two ways to close this gap. One is to add rows where the same kinds of error happen on a later line. The other is to state the position rule once and run it over many texts. I want both: a row gives a readable expected text for one specific case, while a sweep covers lengths and cut points that nobody would write out by hand.

For the rows, I put a line feed inside a container in front of the fault, at least once for each family of message. For example, `[1,` followed by a line feed and `01]` must give "invalid number at line 2 column 2", because the digit after the leading zero is the second byte of its line. An offset counted from the start of the text would say column 6 instead. The literal, range, string, array, object and nesting messages get the same treatment, so each family has at least one row with a position on line 2.

The existing rows can also be reused as inputs for broader rules. If I put three line feeds in front of any row's input, an error must move down by three lines and keep its column, and a value must give the same tree. I take the error from reading the plain input, add 3 to its `line` and render it again. `Outcome` already pins the plain error, so this check only has to pin the shift. The empty input shows the edge: alone it ends at line 1 column 0, and after three line feeds it must end at line 4 column 0.

Trailing whitespace gets its own check, for the rows that read as values. The reader's contract says that only whitespace may follow the value, so a space, a tab, a carriage return and a line feed after the input must leave the tree unchanged. I leave error rows out of this check, because whitespace after a text that is cut short can change both the position and the message.

The third rule is that a value reads the same inside a container. I wrap each successful input in four ways: alone in an array, between two nulls in an array, as the only member of an object, and as a member followed by an empty array. The dump writes `null`, `[]` and these keys exactly as they appear in the text, so the expected tree is the wrapper around the row's own tree. For `-0`, whose tree is `f-0.0`, the object wrapper must give `{"k":f-0.0}`. This also puts a comma or a closing bracket directly after each number, which a top-level number never meets.

Nesting is the exception to that rule. A row that already opens 127 containers cannot be wrapped, because the wrapper makes its last opening bracket the 128th. I don't want to exclude such rows by name, since the list would go stale when somebody adds another one. A small `depth` function measures the tree instead, and at 127 the check expects "recursion limit exceeded" at that bracket. With the plain array wrapper this is column 128, and with the object wrapper, which puts five bytes in front, it is column 132. The check assumes that such a row opens all its containers at the very start, and I say so in a comment.

All the sweeps need an expected position, so I want one function that derives it from the text. `position_after` takes the bytes up to and including the faulty byte, or all bytes when the text ends early. It counts the line feeds for the line and the bytes after the last one for the column. This matches a rule that can look odd at first: a raw line feed in a string is reported at column 0 of the next line, because the line feed itself has already been consumed. It is better to compute positions this way than to compare two outputs of the reader, since a consistent miscount would go unnoticed there.

For early ends I use whole documents whose last byte closes the outermost container or string. Every shorter prefix of such a document is incomplete, so each one must fail with a text that starts with "EOF while parsing " and ends with the position of the cut. I leave out the exact noun in this sweep, because rows already pin it for typical cuts and repeating it for every byte would need a second parser in the test. The documents include indented text, carriage returns, a number with a fraction and a signed exponent, and a surrogate pair, so cuts fall inside each of those.

String length deserves a sweep of its own. A reader may well scan strings in blocks, in which case a mistake would appear only when the quote, escape or control character falls at a certain offset. I don't know whether this reader does so, and the test does not depend on it. Lengths from 0 to 40 cover several blocks of 8 or 16 bytes. For each length I check a closed string, an escape in the middle, an early end, an unknown escape, a raw control character, and a bad value after the string.

With a run of 20 letters, for instance, the raw byte 0x1F is the 22nd byte, so the message in `kCtl` must be followed by line 1 column 22. In an array, a closed string of 20 letters followed by a comma and `x` must report "expected value" at column 25. The second check matters because it shows that the reader's position is still right after it leaves the string, and not only while it is inside it.

Two smaller sweeps complete the position rules. One puts each control character from 0x00 to 0x1F into a string, which covers the whole range that the message names. The other puts a run of one kind of whitespace between an opening bracket and a bad byte. Spaces, tabs and carriage returns advance the column by one each, while line feeds advance the line and leave the bad byte at column 1.

Everything stays in this test file and uses only `read`, `outcome`, `kCtl`, `JsonError`, the `JsonValue` tree types, gtest and the standard library. No existing row or expectation changes. The rules that run over the table add three more gtest cases per row, and each of them only reads short texts. Failures inside the loops carry the wrapper, the text, the length or the byte value in their message, so somebody who breaks a rule can see which input did it.

@@ -2,8 +2,11 @@
 // position) or yields a tree, shown here in a compact tagged form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/number_format.hpp"
 #include "json/reader.hpp"
@@ -86,8 +89,36 @@
     return out;
 }
 
+// The position suffix of an error once consumed has been read: up to and including the faulty
+// byte, or the whole text when it ends too early.
+std::string position_after(std::string_view consumed) {
+    const auto line_feeds = std::count(consumed.begin(), consumed.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0: the line starts the text.
+    const std::size_t line_start = consumed.rfind('\n') + 1;
+    return " at line " + std::to_string(line_feeds + 1) + " column " +
+           std::to_string(consumed.size() - line_start);
+}
+
+// The most containers open at once in the tree; 0 for a value that is not a container.
+std::size_t depth(const JsonValue& v) {
+    std::size_t inner = 0;
+    if (const JsonArray* a = v.as_array()) {
+        for (const JsonValue& element : *a) inner = std::max(inner, depth(element));
+        return inner + 1;
+    }
+    if (const JsonObject* o = v.as_object()) {
+        for (const auto& member : *o) inner = std::max(inner, depth(member.second));
+        return inner + 1;
+    }
+    return 0;
+}
+
+// The reader accepts this many open containers and refuses the next one.
+constexpr std::size_t kMaxOpen = 127;
+
 // name becomes the gtest case name, so it must be unique and use only letters, digits and
-// underscores.
+// underscores. Each row is also read after line feeds and, if it yields a tree, before trailing
+// whitespace and inside containers.
 struct Row {
     std::string name;
     std::string input;
@@ -129,6 +160,7 @@
     {"capital_in_literal", "nulL", "expected ident at line 1 column 4"},
     {"literal_then_letter", "falsey", "trailing characters at line 1 column 6"},
     {"literal_cut_short", "falsy", "expected ident at line 1 column 5"},
+    {"wrong_literal_byte_on_second_line", "[true,\ntrux]", "expected ident at line 2 column 4"},
     // numbers: grammar
     {"minus_alone", "-", "EOF while parsing a value at line 1 column 1"},
     {"minus_infinity", "-Infinity", "invalid number at line 1 column 2"},
@@ -140,6 +172,8 @@
     {"exponent_sign_at_end", "1e+", "EOF while parsing a value at line 1 column 3"},
     {"exponent_then_letter", "1ex", "invalid number at line 1 column 3"},
     {"exponent_sign_then_letter", "[1E-x]", "invalid number at line 1 column 5"},
+    {"leading_zero_on_second_line", "[1,\n01]", "invalid number at line 2 column 2"},
+    {"minus_then_letter_on_second_line", "[1,\n -x]", "invalid number at line 2 column 3"},
     // numbers: kinds
     {"zero", "0", "= u0"},
     {"minus_zero_is_float", "-0", "= f-0.0"},
@@ -163,6 +197,7 @@
     {"exponent_too_large", "1e400", "number out of range at line 1 column 5"},
     {"exponent_too_large_in_array", "[1e400]", "number out of range at line 1 column 6"},
     {"just_past_largest", "1.8e308", "number out of range at line 1 column 7"},
+    {"exponent_too_large_on_second_line", "[1,\n1e400]", "number out of range at line 2 column 5"},
     // Reading stops at the exponent digit that overflows 32 bits (the tenth).
     {"exponent_accumulator_overflow", "1.5e999999999999",
      "number out of range at line 1 column 14"},
@@ -198,6 +233,12 @@
     {"raw_unit_separator", "\"\x1f\"", kCtl + " at line 1 column 2"},
     {"raw_tab", "[\"a\tb\"]", kCtl + " at line 1 column 4"},
     {"raw_nul", std::string("\"\0\"", 3), kCtl + " at line 1 column 2"},
+    {"raw_tab_on_second_line", "[1,\n\"a\tb\"]", kCtl + " at line 2 column 3"},
+    {"unknown_escape_on_second_line", "[1,\n\"\\q\"]", "invalid escape at line 2 column 3"},
+    {"leading_surrogate_on_second_line", "[1,\n\"\\ud83d\"]",
+     "unexpected end of hex escape at line 2 column 8"},
+    {"trailing_surrogate_on_second_line", "[1,\n\"\\ude00\"]",
+     "lone leading surrogate in hex escape at line 2 column 7"},
     // arrays
     {"empty_arrays", "[[ ],[]]", "= [[],[]]"},
     {"array_trailing_comma", "[1,]", "trailing comma at line 1 column 4"},
@@ -208,6 +249,7 @@
     {"array_element_at_end", "[1", "EOF while parsing a list at line 1 column 2"},
     {"array_comma_at_end", "[1, ", "EOF while parsing a value at line 1 column 4"},
     {"array_closed_by_brace", "[1}", "expected `,` or `]` at line 1 column 3"},
+    {"array_missing_comma_on_second_line", "[1\n2]", "expected `,` or `]` at line 2 column 1"},
     // objects
     {"object_missing_colon", "{\"a\" 1}", "expected `:` at line 1 column 6"},
     {"object_open_at_end", "{", "EOF while parsing an object at line 1 column 1"},
@@ -220,6 +262,11 @@
     {"object_leading_comma", "{,}", "key must be a string at line 1 column 2"},
     {"object_missing_separator", "{\"a\":1 x", "expected `,` or `}` at line 1 column 8"},
     {"object_closed_by_bracket", "{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+    {"object_missing_colon_on_second_line", "{\n\"a\" 1}", "expected `:` at line 2 column 5"},
+    {"object_number_key_on_second_line", "{\n1:2}", "key must be a string at line 2 column 1"},
+    {"object_missing_separator_on_second_line", "{\"a\":1\nx",
+     "expected `,` or `}` at line 2 column 1"},
+    {"object_trailing_comma_on_second_line", "{\"a\":1,\n}", "trailing comma at line 2 column 1"},
     {"repeated_key_keeps_last", "{\"a\":1,\"b\":[],\"a\":2}", "= {\"a\":u2,\"b\":[]}"},
     {"keys_in_byte_order", "{\"b\":1,\"a\":2,\"\xc3\xa9\":3,\"Z\":4,\"aa\":5,\"\":6}",
      "= {\"\":u6,\"Z\":u4,\"a\":u2,\"aa\":u5,\"b\":u1,\"\\xc3\\xa9\":u3}"},
@@ -231,6 +278,8 @@
     {"nesting_128_object_last", std::string(127, '[') + "{",
      "recursion limit exceeded at line 1 column 128"},
     {"nesting_objects", std::string(200, '{'), "key must be a string at line 1 column 2"},
+    {"nesting_128_on_second_line", "[\n" + std::string(127, '['),
+     "recursion limit exceeded at line 2 column 127"},
     {"nesting_budget_returned",
      "[" + std::string(126, '[') + std::string(126, ']') + "," + std::string(126, '[') +
          std::string(126, ']') + "]",
@@ -296,6 +345,56 @@
     EXPECT_EQ(outcome(GetParam().input), GetParam().expected);
 }
 
+// Line feeds before the text move an error down by their number and keep its column; a tree stays
+// the same. Outcome pins the plain error, so only the shift is checked here.
+TEST_P(ReaderTest, LeadingLineFeedsMoveOnlyTheLine) {
+    const std::string moved = "\n\n\n" + GetParam().input;
+    const auto plain = read(GetParam().input);
+    if (plain.ok()) {
+        EXPECT_EQ(outcome(moved), GetParam().expected);
+        return;
+    }
+    JsonError error = plain.error();
+    error.line += 3;
+    EXPECT_EQ(outcome(moved), error.render());
+}
+
+// Only for rows that yield a tree: whitespace after an incomplete text may change its error.
+TEST_P(ReaderTest, TrailingWhitespaceKeepsTheTree) {
+    if (!read(GetParam().input).ok()) return;
+    EXPECT_EQ(outcome(GetParam().input + " \t\r\n"), GetParam().expected);
+}
+
+// A value yields the same tree as an element or a member as it does alone.
+TEST_P(ReaderTest, ValuesReadTheSameInsideContainers) {
+    const auto plain = read(GetParam().input);
+    if (!plain.ok()) return;
+    struct Wrapper {
+        std::string before;
+        std::string after;
+    };
+    // The dump shows all of these texts exactly as they are written.
+    const Wrapper wrappers[] = {
+        {"[", "]"},
+        {"[null,", ",null]"},
+        {"{\"k\":", "}"},
+        {"{\"k\":", ",\"z\":[]}"},
+    };
+    // Without the "= " in front.
+    const std::string tree = GetParam().expected.substr(2);
+    for (const Wrapper& w : wrappers) {
+        std::string expected = "= " + w.before + tree + w.after;
+        if (depth(plain.value()) == kMaxOpen) {
+            // The wrapper takes one level, so the row's last opening bracket is one too many.
+            // Rows this deep open all their containers at the start of the input.
+            expected = "recursion limit exceeded" +
+                       position_after(w.before + GetParam().input.substr(0, kMaxOpen));
+        }
+        EXPECT_EQ(outcome(w.before + GetParam().input + w.after), expected)
+            << "inside " << w.before << w.after;
+    }
+}
+
 // The lambda names each instance after Row::name, so a failure reports the case, for example
 // ReaderTest.Outcome/leading_zero.
 INSTANTIATE_TEST_SUITE_P(Rules, ReaderTest, ::testing::ValuesIn(kRows),
@@ -309,5 +408,68 @@
     EXPECT_EQ((JsonError{"x", 3, 0}).render(), "x at line 3 column 0");
 }
 
+// The sweeps check one position rule over a range of texts; position_after states the rule.
+
+// The last byte of each document closes its outermost container or string, so every shorter text
+// is incomplete and must report its own end.
+TEST(ReaderSweepTest, EveryCutReportsItsEnd) {
+    const std::string documents[] = {
+        "[true,false,null,-1.5e+3,[0,{}]]",
+        "{\"a\":{\"b\":[1,2]},\"c\":\"d\"}",
+        // A cut right after a line feed is at column 0.
+        "{\n  \"a\": [\n    1,\n    2\n  ],\n\n  \"b\": null\n}",
+        "[\r\n\t1 ,\r\n\t\"x\"\r\n]",
+        // Cuts after a backslash, among hex digits and between the halves of a pair.
+        "\"\\\"\\\\\\n\\u0041\\ud83d\\ude00\"",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_TRUE(read(document).ok()) << document;
+        for (std::size_t n = 0; n < document.size(); ++n) {
+            const std::string cut = document.substr(0, n);
+            const std::string got = outcome(cut);
+            EXPECT_TRUE(got.starts_with("EOF while parsing ")) << got << "\nfor " << cut;
+            EXPECT_TRUE(got.ends_with(position_after(cut))) << got << "\nfor " << cut;
+        }
+    }
+}
+
+// The byte that ends a run of plain characters falls on every offset of several 8 and 16 byte
+// blocks.
+TEST(ReaderSweepTest, StringsOfManyLengths) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        const std::string open = "\"" + run;
+        EXPECT_EQ(outcome(open + "\""), "= \"" + run + "\"");
+        EXPECT_EQ(outcome(open + "\\n" + run + "\""), "= \"" + run + "\\x0a" + run + "\"");
+        EXPECT_EQ(outcome(open), "EOF while parsing a string" + position_after(open));
+        EXPECT_EQ(outcome(open + "\\q\""), "invalid escape" + position_after(open + "\\q"));
+        EXPECT_EQ(outcome(open + "\x1f\""), kCtl + position_after(open + "\x1f"));
+        // The position is still right once the string has been left.
+        const std::string through = "[" + open + "\",x";
+        EXPECT_EQ(outcome(through + "]"), "expected value" + position_after(through));
+    }
+}
+
+// The whole range named by the message; the line feed is reported at column 0 of the next line.
+TEST(ReaderSweepTest, EveryControlCharacterInAString) {
+    for (int c = 0; c < 0x20; ++c) {
+        std::string through = "\"a";
+        through.push_back(static_cast<char>(c));
+        EXPECT_EQ(outcome(through + "b\""), kCtl + position_after(through)) << "byte " << c;
+    }
+}
+
+// Line feeds advance the line, every other whitespace byte the column.
+TEST(ReaderSweepTest, WhitespaceRunsBeforeABadByte) {
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const std::string through = "[" + std::string(n, blank) + "x";
+            EXPECT_EQ(outcome(through + "]"), "expected value" + position_after(through))
+                << n << " times byte " << static_cast<int>(blank);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace synth::json
